With recordPdf set, a recorded PDF export does not behave like a PDF writer. It reports itself invalid unless a test names some unusable printer, and its sides carry whatever duplex mode the job asked for, although a PDF writer ignores that setting. A device for a configured printer also ignores that printer's default paper, so a job that picks no paper is recorded on the wrong sheet. Recorded PDF exports should be valid and one-sided, and a configured printer should start on its valid default page size, so that tests can trust the recorded results.

RecordingPrintDevice currently plays two roles with one set of rules. CreatePrinter builds it with the name of a configured printer, and CreatePdfPrinter builds it with QString() when recordPdf is set. The only thing that tells the two apart is that name, and nothing in the class asks what an empty name means. Most of the problem follows from that.

The clearest fault is in IsValid, which returns name != recording->invalidPrinter. The recording's invalidPrinter is a plain QString that stays empty until a test fills it in. For the PDF device, both sides of the comparison are then empty strings, so the comparison is false and the device calls itself invalid. That is the default state of a fresh system, not a rare setup.

The result is odd in the other direction too. If a test sets invalidPrinter to "Office", the PDF device compares its empty name with "Office" and becomes valid. Whether a PDF export can run therefore depends on whether some unrelated printer is marked as broken. The field is meant for a printer that CreatePrinter finds but that reports itself unusable, so it should have no say over the PDF writer.

The second fault is duplex. SetDuplex stores the mode for any device, and StartSide copies it into side.duplex. PrintDevice documents that printers without two-sided printing, a PDF writer among them, ignore the call. If a job calls SetDuplex with QPrinter::DuplexLongSide on a recorded PDF export, the side says DuplexLongSide today. A test reading that would believe in a setting that a PDF writer drops. It should read DuplexNone.

The third gap concerns the named printers. Each configured Printer has a defaultSize, but the device is given only the name, so its QPrinter keeps whatever paper a new PDF-format QPrinter starts with. A real printer's QPrinter probably starts on that printer's default paper. Take an "Office" printer whose defaultSize is Letter and a job that chooses no paper. Today side.paperMm holds the QPrinter's starting paper, which is probably A4 on many machines. With the default applied it holds about 216 by 279 mm.

The smallest repair for validity would be a test for an empty name inside IsValid. I don't want that, because SetDuplex would need the same test, and the meaning of an empty name would be spread over several methods. A boolean constructor argument has the same weakness. The devices differ in what they are, so I prefer to express that with types.

RecordingPrintDevice therefore stays as the common part that records sides, and it loses its name and its duplex mode. Two subclasses sit on top of it. RecordingNamedPrinter holds the name and the stored mode and compares itself with invalidPrinter. RecordingPdfWriter has an empty name, is always valid and ignores SetDuplex. StartSide asks a pure virtual Duplex() for the value to record, so a new kind of device cannot forget to decide this. The recording pointer becomes protected because the named printer needs it in IsValid.

RecordingPdfWriter overrides SetDuplex with an empty body instead of leaving it out. Without the override the call would reach PrintDevice, which probably passes the mode to the QPrinter. That would not change the recorded side, because Duplex() returns DuplexNone regardless, but an explicit empty override states the intention and keeps the QPrinter untouched.

RecordingNamedPrinter takes the configured Printer entry instead of a bare string, because it now needs both the name and the default size. It applies the size in its constructor, before the device is handed out. A job that sets its own paper afterwards still overrides it, so only jobs that leave the paper alone see a difference. A test may also configure a printer without a default size. QPageSize is then not valid, and the constructor skips the call, so the QPrinter keeps its starting paper as it does now.

To pass that entry, CreatePrinter has to find it, and SupportedPageSizes and DefaultPageSize already run the same loop over printers. I move the lookup into a single FindPrinter that returns a pointer to the first entry with exactly that name, or null. This matters more now, since the paper a device starts on should come from the same entry that DefaultPageSize answers from. Two printers with the same name would otherwise be an easy way for the two answers to drift apart.

The lookup must not change any answer. SupportedPageSizes still gives an empty list for an unknown name, and DefaultPageSize still gives a default-constructed QPageSize. CreatePrinter still trims the name first, and still returns null when no printer matches or when the trimmed name is in removed. In the old loop the removed check sat beside the name comparison, but both used the same wanted string, so a second entry with that name could never have passed where the first failed. The separate check is equivalent.

The pointer from FindPrinter refers into the system's own printers list. It is used only within the member function that asked for it, and RecordingNamedPrinter copies the name and passes the size on to its QPrinter. A test that later changes printers therefore cannot leave a living device with a dangling reference.

The effect on existing tests should be small. A test that relied on a recorded PDF export being invalid, or on its recorded duplex mode, would see a difference, but neither would describe a PDF writer. If the export code already checked IsValid, recorded exports would fail by default, so it probably doesn't check today. Jobs on named printers probably set their paper explicitly, and in that case their recorded sides keep the same paperMm.

Tests should pin down the three answers. With recordPdf set and a fresh recording, the device from CreatePdfPrinter should be valid, and it should stay valid after invalidPrinter names a printer. After SetDuplex with DuplexLongSide, its first side should record DuplexNone, while the same calls on a named printer should record DuplexLongSide. Finally, a named printer with a Letter default should record Letter paper when the job sets none, and the job's own paper when it sets one. The named printer that invalidPrinter refers to should still report itself invalid.

@@ -1,10 +1,12 @@
 /*
  * Stands in for real printers. The system lists the configured printers and their page sizes. It
  * hands out devices that share one Recording with it, so tests can read the results after the
- * device is gone. Each sheet side a device starts becomes a small white image that the job's
- * painter draws into, stored with the printer settings of that moment. Begin has to come first,
- * then NewSheet for every later side, then End. Installed puts a fresh system in place as the
- * process-wide print system for as long as the guard lives.
+ * device is gone. A device stands either for one configured printer, with that printer's default
+ * paper, or for the PDF writer, which is always valid and one-sided. Each sheet side a device
+ * starts becomes a small white image that the job's painter draws into, stored with the printer
+ * settings of that moment. Begin has to come first, then NewSheet for every later side, then End.
+ * Installed puts a fresh system in place as the process-wide print system for as long as the
+ * guard lives.
  */
 #include "support/RecordingPrintSystem.h"
 
@@ -17,19 +19,28 @@
 // Image pixels per inch. Each side is drawn this coarsely instead of at the printer's resolution.
 const double RecordingDpi = 36;
 
+// Exact name match; the first printer with that name wins. Null when no printer has the name.
+// The result points into the given list.
+const RecordingPrintSystem::Printer *FindPrinter(const QList<RecordingPrintSystem::Printer> &printers,
+                                                 const QString &name)
+{
+    for (const RecordingPrintSystem::Printer &printer : printers) {
+        if (printer.name == name)
+            return &printer;
+    }
+    return nullptr;
+}
+
+// Records the sides of a job. What differs between a configured printer and the PDF writer is
+// left to the two subclasses below.
 class RecordingPrintDevice : public PrintDevice
 {
 public:
-    RecordingPrintDevice(const QString &name, const QSharedPointer<RecordingPrintSystem::Recording> &recording)
+    explicit RecordingPrintDevice(const QSharedPointer<RecordingPrintSystem::Recording> &recording)
         : PrintDevice(NewPrinter())
-        , name(name)
         , recording(recording)
     {
     }
-
-    QString Name() const override { return name; }
-    void SetDuplex(QPrinter::DuplexMode mode) override { duplex = mode; }
-    bool IsValid() const override { return name != recording->invalidPrinter; }
 
     // A refused Begin records no job and no side.
     bool Begin(QPainter &painter) override
@@ -54,6 +65,12 @@
         ++recording->endedJobs;
         return recording->endSucceeds;
     }
+
+protected:
+    // The duplex mode to record with the side that is being started.
+    virtual QPrinter::DuplexMode Duplex() const = 0;
+
+    QSharedPointer<RecordingPrintSystem::Recording> recording;
 
 private:
     // PDF output means nothing reaches a physical printer if the QPrinter is ever used directly.
@@ -78,7 +95,7 @@
         side.image = QImage(qMax(1, qCeil(area.width())), qMax(1, qCeil(area.height())), QImage::Format_RGB32);
         side.image.fill(Qt::white);
         side.orientation = printer->pageLayout().orientation();
-        side.duplex = duplex;
+        side.duplex = Duplex();
         side.colorMode = printer->colorMode();
         side.paperMm = printer->pageLayout().fullRect(QPageLayout::Millimeter).size();
         // The side is appended before painting begins. The painter then opens on the stored copy,
@@ -89,10 +106,48 @@
         painter.scale(1 / side.scale, 1 / side.scale);
         return true;
     }
-
+};
+
+// Stands for one configured printer.
+class RecordingNamedPrinter : public RecordingPrintDevice
+{
+public:
+    // Starts on the printer's default paper, which the job may still replace. A printer that is
+    // configured without a default size keeps the paper a new QPrinter has.
+    RecordingNamedPrinter(const RecordingPrintSystem::Printer &printer,
+                          const QSharedPointer<RecordingPrintSystem::Recording> &recording)
+        : RecordingPrintDevice(recording)
+        , name(printer.name)
+    {
+        if (printer.defaultSize.isValid())
+            Printer()->setPageSize(printer.defaultSize);
+    }
+
+    QString Name() const override { return name; }
+    void SetDuplex(QPrinter::DuplexMode mode) override { duplex = mode; }
+    bool IsValid() const override { return name != recording->invalidPrinter; }
+
+protected:
+    QPrinter::DuplexMode Duplex() const override { return duplex; }
+
+private:
     QString name;
-    QSharedPointer<RecordingPrintSystem::Recording> recording;
     QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+// Stands for the PDF writer. It has no name, and invalidPrinter does not apply to it.
+class RecordingPdfWriter : public RecordingPrintDevice
+{
+public:
+    using RecordingPrintDevice::RecordingPrintDevice;
+
+    QString Name() const override { return QString(); }
+    // A PDF writer has no two-sided printing, so the mode is ignored.
+    void SetDuplex(QPrinter::DuplexMode) override {}
+    bool IsValid() const override { return true; }
+
+protected:
+    QPrinter::DuplexMode Duplex() const override { return QPrinter::DuplexNone; }
 };
 } // namespace
 
@@ -106,24 +161,18 @@
     return entries;
 }
 
-// Exact name match; the first printer with that name wins. An unknown name gives an empty list.
+// An unknown name gives an empty list.
 QList<QPageSize> RecordingPrintSystem::SupportedPageSizes(const QString &name) const
 {
-    for (const Printer &printer : printers) {
-        if (printer.name == name)
-            return printer.sizes;
-    }
-    return {};
+    const Printer *printer = FindPrinter(printers, name);
+    return printer ? printer->sizes : QList<QPageSize>();
 }
 
 // An unknown name gives a default-constructed page size.
 QPageSize RecordingPrintSystem::DefaultPageSize(const QString &name) const
 {
-    for (const Printer &printer : printers) {
-        if (printer.name == name)
-            return printer.defaultSize;
-    }
-    return {};
+    const Printer *printer = FindPrinter(printers, name);
+    return printer ? printer->defaultSize : QPageSize();
 }
 
 // The name is trimmed before matching, so " Office " finds "Office". The device carries the
@@ -131,11 +180,10 @@
 std::unique_ptr<PrintDevice> RecordingPrintSystem::CreatePrinter(const QString &name) const
 {
     const QString wanted = name.trimmed();
-    for (const Printer &printer : printers) {
-        if (printer.name == wanted && !removed.contains(wanted))
-            return std::make_unique<RecordingPrintDevice>(wanted, recording);
-    }
-    return nullptr;
+    const Printer *printer = FindPrinter(printers, wanted);
+    if (!printer || removed.contains(wanted))
+        return nullptr;
+    return std::make_unique<RecordingNamedPrinter>(*printer, recording);
 }
 
 // Only with recordPdf set does a diagnostic export become a recorded job, with an empty device
@@ -144,7 +192,7 @@
 {
     if (!recordPdf)
         return PrintSystem::CreatePdfPrinter();
-    return std::make_unique<RecordingPrintDevice>(QString(), recording);
+    return std::make_unique<RecordingPdfWriter>(recording);
 }
 
 // Every guard creates a new system, so recordings never carry over between tests.
